KeyValueFile::Parse stops at the first bad line, so someone who writes a manifest with several mistakes has to correct one, load again and only then learn of the next. One failed load should report the bad lines together, in the order of the text, each with the source, its line number and the reason used today. A text with a single bad line should keep exactly its present message. A text that is bad almost everywhere must not flood the reader: list the first 20 bad lines and give the number of the rest. Good texts must parse as before.

Parse has three checks per line, and each one throws std::runtime_error on the spot. A line without '=' gives "expected key=value", a line with nothing before the '=' gives "empty key", and a repeated key gives "given twice". Whichever bad line comes first ends the parse, and the lines after it are never examined.

Take the source "clip.txt" and a text of four lines: "frames 48", "fps=24", "=red" and "fps=30". Today the exception says "clip.txt line 1: expected key=value" and nothing else. Once line 1 is corrected, the next load complains about line 3, and the load after that about line 4. That makes three failed loads for mistakes that were all present the first time.

These lines do not depend on each other for their syntax. Whether "=red" has a key has nothing to do with the missing '=' two lines above it, so there is no reason to stop. The check for a repeated key does look back, but it only needs the keys accepted so far, and skipping a bad line leaves those intact.

So I want Parse to read to the end, remember what is wrong, and throw once after the loop. The contract stays all or nothing: either the caller gets a complete object, or it gets an exception and no object. The exception type stays std::runtime_error, so a handler that catches it today still does. Returning a half-filled object with a list of problems beside it would need a new public interface, and callers could overlook the list.

I put the gathering into a small local class, ProblemList, with Add and ThrowIfAny. Parse could instead keep a string and a counter of its own, but then the separator between rows, the limit and the final count would all sit in the reading loop. With the class, the loop only says which line is bad and why. The list holds the source by reference, which is safe because file.source is assigned before the list is constructed and both live until Parse ends.

The two syntax checks move into a helper, SplitLine, which returns the key, the value and a problem text that is null for a good line. The loop then has one path for a malformed line and one for a repeated key, and each ends in continue. The continue matters more than it looks: the present throws also guard the code below them. Without it, a repeated key would go on to the two emplace calls after being reported, and a malformed line would go on to the duplicate check with an empty key.

The splitting rule itself does not move. The first '=' still divides the line, so "a=b=c" still gives key "a" and value "b=c". An empty value is still accepted, since SplitLine marks a problem only for a missing '=' or an empty key. The value is now trimmed before the key is tested, which has no effect on the outcome because a line with an empty key is dropped anyway.

For a repeated key I keep the first line as the accepted one. In the example, "fps=24" stays in the maps and line 4 is reported. If a key stands on three lines, the second and the third are each reported as "given twice", which is slightly loose wording for the third. I leave it alone, because changing it would also change the message of an ordinary duplicate, and the line numbers already lead the reader to each repeat.

With the new code the same four lines produce one message of three rows: "clip.txt line 1: expected key=value", then "clip.txt line 3: empty key", then "clip.txt line 4: "fps" given twice". The rows are joined by '\n' with none at the end, so a text with one bad line gives exactly the string it gives today. Repeating the source on each row costs a few characters, but every row can then be read or searched for on its own.

Reading to the end brings one new danger. If somebody passes a text that is not key=value at all, nearly every line is bad, and an unlimited message could run to thousands of rows. I therefore word at most 20 lines, and after that Add only increases the count. A text of 25 lines that all read "hello" gives one row today, for line 1. It will give 20 rows followed by "clip.txt: further bad lines: 5". The boundary deserves care: exactly 20 bad lines are all listed, with no closing row, because the comparison is count > kMaxListed.

Twenty is a judgement, not a derived number. It is probably more mistakes than a hand-written manifest contains, and it still fits on a screen. I keep it as a private constant of the list, because no caller has a reason to choose it.

GetNumber builds the same "source line N: " opening by hand for a value that is malformed or out of range. Since ProblemList needs that opening too, I give it a single definition, AtLine, and use it in both places. The resulting text in GetNumber is the same, character for character. I do not gather errors across getters: each getter is a separate call that must return a number, so it has to throw as soon as it cannot. For example, the video clip code asks for "frames" and "fps" in separate calls, and a bad value in each is still reported one at a time.

What a caller can notice is that what() may now contain line ends. Code that prints the text or passes it on is unaffected, but anything that treats it as a single row would show the rows run together, and it still has to be checked whether such a place exists. The comment at the top of the source also says that Parse throws at the first bad line, which stops being true, so it has to describe the single exception for the whole text.

Tests should pin the exact string for one bad line of each of the three kinds, and the three rows of the mixed example in order. A key on three lines should yield two rows. The limit needs a text with 20 bad lines, which must have no closing row, and one with 21, which must end in "further bad lines: 1". A good text with comments, blank lines, an empty value and "a=b=c" should parse to the same values as before. Finally, a getter given a bad value should still name its source and line as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns key=value text into two maps with the same keys, one from key to value and one from key to
- * the line it stood on. Parse fills both or throws at the first bad line, so a finished object
- * holds no duplicates and no empty keys. The typed getters run the stored text through the static
+ * the line it stood on. Parse reads the whole text, then either returns both maps filled or throws
+ * one exception that reports the bad lines together, so a finished object holds no duplicates and
+ * no empty keys. The typed getters run the stored text through the static
  * parsers, which also serve callers without a file, and use the line map only to word their
  * errors.
  */
@@ -26,11 +27,82 @@
     return iText.substr(begin, end - begin + 1);
 }
 
+// Every message about one line starts this way, whether it comes from Parse or from a getter.
+std::string AtLine(const std::string& iSource, int iLine) {
+    return iSource + " line " + std::to_string(iLine) + ": ";
+}
+
+// Gathers the bad lines of one text, so that Parse can read to the end and report them in a
+// single exception. The source is held by reference and has to outlive the list.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& iSource) : source(iSource) {}
+
+    void Add(int iLine, const std::string& iWhat) {
+        ++count;
+        // A text that is not key=value at all can be bad on every line. Past the limit a line is
+        // only counted, so the message stays short enough to read.
+        if (count > kMaxListed) {
+            return;
+        }
+        if (!listed.empty()) {
+            listed += '\n';
+        }
+        listed += AtLine(source, iLine) + iWhat;
+    }
+
+    // Returns normally when nothing was added. One bad line gives its own text alone, without a
+    // line end; several stand one per row in the order of the text.
+    void ThrowIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string message = listed;
+        if (count > kMaxListed) {
+            message += "\n" + source + ": further bad lines: " + std::to_string(count - kMaxListed);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    const std::string& source;
+    std::string listed;
+    int count = 0;
+};
+
+// A trimmed line cut at its '='. For a bad line problem says what is wrong; for a good one it is
+// null.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+    const char* problem = nullptr;
+};
+
+LineParts SplitLine(std::string_view iLine) {
+    LineParts parts;
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". The value may be
+    // empty; the key may not.
+    const size_t eq = iLine.find('=');
+    if (eq == std::string_view::npos) {
+        parts.problem = "expected key=value";
+        return parts;
+    }
+    parts.key = Trim(iLine.substr(0, eq));
+    parts.value = Trim(iLine.substr(eq + 1));
+    if (parts.key.empty()) {
+        parts.problem = "empty key";
+    }
+    return parts;
+}
+
 }  // namespace
 
 KeyValueFile KeyValueFile::Parse(std::string_view iText, std::string iSource) {
     KeyValueFile file;
     file.source = std::move(iSource);
+    ProblemList problems(file.source);
     std::istringstream in{std::string(iText)};
     std::string raw;
     int lineNumber = 0;
@@ -42,23 +114,22 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". The value may
-        // be empty; the key may not.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            throw std::runtime_error(file.source + " line " + std::to_string(lineNumber) + ": expected key=value");
-        }
-        const std::string key(Trim(line.substr(0, eq)));
-        if (key.empty()) {
-            throw std::runtime_error(file.source + " line " + std::to_string(lineNumber) + ": empty key");
-        }
+        const LineParts parts = SplitLine(line);
+        if (parts.problem != nullptr) {
+            problems.Add(lineNumber, parts.problem);
+            continue;
+        }
+        // The first line of a key stays in both maps, and each later one is a problem.
+        const std::string key(parts.key);
         if (file.values.count(key) != 0) {
-            throw std::runtime_error(file.source + " line " + std::to_string(lineNumber) + ": \"" + key +
-                                     "\" given twice");
-        }
-        file.values.emplace(key, std::string(Trim(line.substr(eq + 1))));
+            problems.Add(lineNumber, "\"" + key + "\" given twice");
+            continue;
+        }
+        file.values.emplace(key, std::string(parts.value));
         file.lines.emplace(key, lineNumber);
     }
+    // Past this point the text had no bad line, so the maps are complete.
+    problems.ThrowIfAny();
     return file;
 }
 
@@ -89,9 +160,9 @@
     const std::optional<Number> value = iParse(it->second);
     if (!value || *value < iMin || *value > iMax) {
         // lines.at cannot miss: Parse adds each key to both maps together.
-        throw std::runtime_error(source + " line " + std::to_string(lines.at(it->first)) + ": " + it->first +
-                                 " = \"" + it->second + "\" is not " + iWhat + " from " + std::to_string(iMin) +
-                                 " to " + std::to_string(iMax));
+        throw std::runtime_error(AtLine(source, lines.at(it->first)) + it->first + " = \"" + it->second +
+                                 "\" is not " + iWhat + " from " + std::to_string(iMin) + " to " +
+                                 std::to_string(iMax));
     }
     return *value;
 }
